The scripted game login and home entry ignore two things a GameAccount can hold: the login calendar's reward day and the timed shop's goods. A test that sets loginRewardId or timerShop gets neither from its script, although the account promises both. Scripts should announce the reward after the player's record and send the goods after the town. Accounts without them should get the same replies as today.

GameAccount documents loginRewardId as announced after the player's record when it is not 0, and timerShop as sent after the town at the home entry when it is set. AppendGameLogin and AppendHomeEntry read neither field. The login chain ends with PlayerRecord(account), and the home chain goes from Town(account) directly to the CSAskFriendReqMsg step. A test can therefore fill in either field and its client never receives the packet, with nothing to say the value was dropped.

Take an account whose loginRewardId is 305. Under the present lines, the CSAskPlayerInfo step has one action, which sends the player's record. Under the new lines, the same step sends the record and then an SCSendLoginReward whose m_nRewardId is 305. For an account with timerShop set, CSAskEnterPersonalBase is answered today with the base record and the town. With the change, an SCSendTimerShopData carrying the account's goods follows the town, still before the script waits for the friend requests.

Both sends are conditional, and a fluent chain has no place for a condition. I therefore end the chain where the optional packet belongs, add the packet inside an if, and either return script or resume the chain from it. This works because Send attaches its action to the last step, so the extra packet joins the replies to the ask that was just expected. The alternative is to let each test append the packet itself. That would do for the reward, which comes at the end of the login. It fails for the goods, because by the time AppendHomeEntry returns, the last step is already CSAskFriendMsg and the goods would arrive after the friend messages. A new parameter would also be wrong, since the account already says what to send.

With the defaults, loginRewardId is 0 and timerShop is empty, so neither branch runs and the steps and replies are the ones scripts have now. Both functions still return the same script. LoginRoadTest.cpp chains Send(marker) onto AppendHomeEntry, and that marker still follows the friend messages. The two fields are read when the steps are appended, just as PlayerRecord(account) and Town(account) are, so changing the account afterwards has no effect on the script. It still has to be checked that no existing test sets one of these fields and also sends the packet by hand, because its client would then receive it twice. The two comments that describe the order of the replies need to mention the optional packets.

A test should pin down the order as well as the presence of the packets: the reward directly after the player's record, and the goods after the town and before the first friend reply. It should also cover an account with loginRewardId 0 and no timerShop, and confirm that neither packet is sent. Setting only one of the two fields is worth a case too, since the two conditions are independent.

@@ -87,8 +87,9 @@
     const int guid = account.guid;
     const std::string key = account.loginKey;
     const std::string device = account.deviceId;
-    // Order: login ask, login reply, ask for the player, player record.
-    return script
+    // Order: login ask, login reply, ask for the player, player record, and the login reward when
+    // the account was granted one.
+    script
         .Expect<CSAskLoginGame>([guid, key, device](const CSAskLoginGame& ask, PeerChecks& check) {
             check.Equal("guid", ask.m_nGuid, guid);
             check.That(ask.m_strKey == key, "the login key is the one the login server gave");
@@ -99,20 +100,35 @@
             check.Equal("guid", ask.m_nGuid, guid);
         })
         .Send(PlayerRecord(account));
+    // Joins the replies to the ask for the player; an id of 0 means no reward.
+    if (account.loginRewardId != 0) {
+        SCSendLoginReward granted;
+        granted.m_nRewardId = account.loginRewardId;
+        script.Send(granted);
+    }
+    return script;
 }
 
 PeerScript& AppendHomeEntry(PeerScript& script, const GameAccount& account)
 {
     const int guid = account.guid;
-    // The base record and the town go out back to back with no ask between them; then the three
-    // friend asks are each answered in turn.
-    return script
+    // The base record and the town go out back to back with no ask between them, and the timed
+    // shop's goods follow them when the account holds any; then the three friend asks are each
+    // answered in turn.
+    script
         .Expect<CSAskEnterPersonalBase>(
             [guid](const CSAskEnterPersonalBase& ask, PeerChecks& check) {
                 check.Equal("guid", ask.m_nGuid, guid);
             })
         .Send(BaseRecord(account))
-        .Send(Town(account))
+        .Send(Town(account));
+    // Added before the next step, so the goods still answer the ask to enter the base.
+    if (account.timerShop) {
+        SCSendTimerShopData goods;
+        goods.m_Data = *account.timerShop;
+        script.Send(goods);
+    }
+    return script
         .Expect<CSAskFriendReqMsg>()
         .Send(FriendRequests(account))
         .Expect<CSAskFriendList>()
